When saving a work model, the save dialog matches the name to the file type only when the type is changed. If the user chooses DMF and then types part.stl, or presses Save on a proposed name with another type's suffix, the dialog can accept it, and a DMF file ends up with an STL name. Pressing Save on such a name should put the chosen type's suffix into the name field, signal this, and keep the dialog open, so that the user confirms the corrected name. Names that already suit the type should save as before.

SaveTypeHookProc acts on two notifications, CDN_INITDONE and CDN_TYPECHANGE. Both set the default extension from the chosen filter entry, and CDN_TYPECHANGE also reads the name with CDM_GETSPEC, passes it to SwapTypeSuffix and writes the result back. Any other WM_NOTIFY code falls through to the return of 0, and that includes CDN_FILEOK, which the dialog sends when the user presses Save. So the name is compared with the type when the type changes, and not when the name is finally accepted.

The order of the user's actions therefore decides the outcome. Typing part.stl and then choosing DMF is corrected, while choosing DMF and then typing part.stl is not. The hook's own comment gives the reason for the correction: otherwise the file is written as one type under the name of another. The same can happen without any typing, when the proposed name carries one suffix and the remembered filter index points at another type, because CDN_INITDONE does not touch the name.

The default extension does not close this gap. It is meant for a name typed without a suffix, and a name that ends in another type's suffix already has one. The common dialog may append the default to a suffix that the system does not know, giving something like part.stl.dmf, but that depends on the registered types of the machine. The check should therefore look at the path the dialog is about to return, which is in lpOFN->lpstrFile during CDN_FILEOK, and not only at the text in the field.

I considered correcting the path after the dialog has closed. That would be shorter, but it is wrong for overwriting: ShowSaveFileDialog promises that the user was asked before an existing file is overwritten, and the question would have been about part.stl, while the file written is part.dmf. Refusing the close and letting the user press Save again sends the corrected name through the dialog's own checks, including that question.

The other candidate is to let the typed suffix choose the type. The save formats rule this out, because gSaveFormat has three STL entries (text, Intel order and Motorola order) and two VRML entries, so a suffix does not identify one entry. The type is also an explicit choice from a list, and the existing behaviour on CDN_TYPECHANGE already treats it as the stronger of the two. I keep that rule and apply it at one more moment.

For CDN_FILEOK, CorrectChosenSuffix copies the path and runs SwapTypeSuffix on the copy with the filter and index from the same OPENFILENAMEA. If that returns 0, the hook returns 0 and the dialog closes as it does now. If it returns 1, the hook sets DWLP_MSGRESULT to 1 and returns 1, which is the documented way for an Explorer-style hook to keep the dialog open. The return value alone is not enough, so both are needed.

What appears in the field deserves some care. Writing the full path would always be correct, but it would turn a short typed name into a long one. I first correct the text the user typed, through the read, swap and write sequence that CDN_TYPECHANGE uses, now in SwapFieldSuffix. If that text has no suffix to swap, for example because the name was typed in quotation marks, the corrected full path goes into the field instead. A folder typed along with the name survives in both cases.

A dialog that simply stays open after Save looks broken, so the user needs a signal. A message box would need wording in both of the program's languages, and those texts belong with the titles and filters in the portable part. MessageBeep together with moving the focus to the name field is enough, since the corrected name is right there. I post WM_NEXTDLGCTL rather than send it, so that the focus moves after the dialog has finished handling the refused Save.

Take filter index 1, DMF, and the name part.stl in C:\work. Under the present lines CDN_FILEOK returns 0, and if the dialog has kept the suffix, the caller gets C:\work\part.stl with index 1, so DMF data lands in an STL name. Under the new lines SwapTypeSuffix reports a change, the field reads part with the DMF entry's suffix, and the dialog waits. On the second press the suffix is already the chosen one, SwapTypeSuffix returns 0, and the dialog closes with matching name and type.

Now take index 3, binary STL, and part.stl. The suffix already belongs to the chosen entry, so the first press closes the dialog as before. A suffix that belongs to none of the types, such as part.old, is also left alone. The same holds for an entry without a suffix of its own and for a path with no room for the new one, because SwapTypeSuffix returns 0 for those. A path that does not fit the local buffer of FILE_DIALOG_PATH_SIZE bytes is accepted unchanged, because judging a truncated copy could correct the wrong thing.

The refusal cannot repeat on its own, because the corrected name passes the next check. A user who insists on part.stl for a DMF file is refused each time, and that is the intended result. Only the work model save installs this hook, so the NC and image saves keep their behaviour. Writing the name into both possible controls now happens in three situations, so it moves into SetFileNameField, which FileDialogHookProc also uses for the pending name with the same two messages.

The responder set by SetSaveFileResponder answers in place of the dialog, so it does not reach this hook. Portable tests should pin down that SwapTypeSuffix returns 0 on a name it has just corrected, since the second press relies on it. The rest needs a real dialog on Windows: the mismatch, a matching name, a quoted name, and a corrected name that already exists. In the last case I still have to check whether the overwrite question for the mistyped name appears before CDN_FILEOK; if it does, the user sees one question too many, but the corrected name is still asked about.

@@ -17,6 +17,21 @@
 // The proposed name the hook puts into the file-name field once.
 char gPendingName[FILE_DIALOG_PATH_SIZE];
 
+// Puts a name into the file-name field, whichever of the two controls the
+// dialog has.
+void SetFileNameField(HWND box, const char *name) {
+  SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_COMBO, (LPARAM)name);
+  SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_EDIT, (LPARAM)name);
+}
+
+// Moves the focus to the file-name field once the dialog is done with the
+// message at hand.
+void FocusFileNameField(HWND box) {
+  HWND field = GetDlgItem(box, FILE_NAME_COMBO);
+  if (!field) field = GetDlgItem(box, FILE_NAME_EDIT);
+  if (field) PostMessageA(box, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
 // Renames the OK button for a load of a special purpose, and puts a
 // proposed save name in place.
 UINT_PTR CALLBACK FileDialogHookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -24,20 +39,53 @@
   HWND box = GetParent(dialog);
   if (const char *text = GetFileDialogOkText()) SendMessageA(box, CDM_SETCONTROLTEXT, IDOK, (LPARAM)text);
   if (gPendingName[0]) {
-    SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_COMBO, (LPARAM)gPendingName);
-    SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_EDIT, (LPARAM)gPendingName);
+    SetFileNameField(box, gPendingName);
     gPendingName[0] = 0;
   }
+  return 1;
+}
+
+// Gives the name in the field the suffix of the filter's entry index when
+// it has that of another entry. 1 changed, 0 left as it is.
+int SwapFieldSuffix(HWND box, const char *filter, int index) {
+  char name[FILE_DIALOG_PATH_SIZE];
+  if (SendMessageA(box, CDM_GETSPEC, sizeof name, (LPARAM)name) <= 0) return 0;
+  if (!SwapTypeSuffix(filter, index, name, sizeof name)) return 0;
+  SetFileNameField(box, name);
+  return 1;
+}
+
+// Save was pressed: 1 when the path to be returned has the suffix of another
+// type than the chosen one. The field then holds the corrected name, and the
+// dialog must stay open, so that the user confirms that name and is asked
+// before a file of that name is overwritten. 0 when the path can be taken.
+int CorrectChosenSuffix(HWND box, const OPENFILENAMEA *ofn) {
+  const int index = (int)ofn->nFilterIndex;
+  char path[FILE_DIALOG_PATH_SIZE];
+  if (strlen(ofn->lpstrFile) >= sizeof path) return 0;
+  snprintf(path, sizeof path, "%s", ofn->lpstrFile);
+  if (!SwapTypeSuffix(ofn->lpstrFilter, index, path, sizeof path)) return 0;
+  // The text as it was typed, if its suffix can be swapped (not when it is
+  // in quotation marks); else the whole path.
+  if (!SwapFieldSuffix(box, ofn->lpstrFilter, index)) SetFileNameField(box, path);
+  FocusFileNameField(box);
+  MessageBeep(MB_ICONWARNING);
   return 1;
 }
 
 // A save of several types: a name typed without a suffix gets the one of
 // the type chosen at that moment; a name in the field with the suffix of
 // another type takes the chosen one's, or the file would be written as one
-// type under the name of another.
+// type under the name of another. That is done when the type changes and
+// again when Save is pressed, for a name typed after the type was chosen.
 UINT_PTR CALLBACK SaveTypeHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const OFNOTIFYA *note = (const OFNOTIFYA *)lParam;
+    if (note->hdr.code == CDN_FILEOK) {
+      if (!CorrectChosenSuffix(GetParent(dialog), note->lpOFN)) return 0;
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);  // keeps the dialog open
+      return 1;
+    }
     if (note->hdr.code == CDN_INITDONE || note->hdr.code == CDN_TYPECHANGE) {
       HWND box = GetParent(dialog);
       const char *filter = note->lpOFN->lpstrFilter;
@@ -45,12 +93,7 @@
       char suffix[16];
       FilterEntrySuffix(filter, index, suffix, sizeof suffix);
       if (suffix[0]) SendMessageA(box, CDM_SETDEFEXT, 0, (LPARAM)suffix);
-      char name[FILE_DIALOG_PATH_SIZE];
-      if (note->hdr.code == CDN_TYPECHANGE && SendMessageA(box, CDM_GETSPEC, sizeof name, (LPARAM)name) > 0 &&
-          SwapTypeSuffix(filter, index, name, sizeof name)) {
-        SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_COMBO, (LPARAM)name);
-        SendMessageA(box, CDM_SETCONTROLTEXT, FILE_NAME_EDIT, (LPARAM)name);
-      }
+      if (note->hdr.code == CDN_TYPECHANGE) SwapFieldSuffix(box, filter, index);
     }
     return 0;
   }
@@ -104,6 +147,8 @@
   // A name typed without a suffix gets the one of the chosen type, so that
   // the open dialogs list the file again.
   ofn.lpstrDefExt = kind == SAVE_KIND_IMAGE ? "png" : kind == SAVE_KIND_WORK ? "dmf" : "nc";
+  // A work model has types of different suffixes: the hook keeps the name
+  // and the chosen type together until the dialog closes.
   if (kind == SAVE_KIND_WORK) {
     ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;  // a hook alone makes the dialog fixed in size
     ofn.lpfnHook = SaveTypeHookProc;
